The playlists tab tests check a row in pieces, and several values the screen draws from are never compared. A page that picks the wrong sync line layout, a removed-categories notice with the wrong names or number, or a list role that hands out an incomplete row would all pass today. Failed and cancelled syncs are also missing from the sync line table. Please extend the tests to cover these, along with the rule for the last sync time, retrying the list, and updates that replace a notice or mix several changes. Existing checks must stay.

The tests for this tab are built from tables, and each table compares a few fields of a result. That suits the rules themselves, but the screen draws a complete row value and asks the page for a layout number. A mistake between a correct rule and the value that QML receives can therefore go unnoticed. I want to close that distance using the functions and types that already exist, so production code stays as it is.

The layout table shows the gap most clearly. It compares `syncLineLayoutFor` with a `SyncLineLayout`, and afterwards it asks the page only about `headerSideBySide`. From the program I know that `PlaylistsPage::lineLayout` takes the same three inputs and returns an int, whose meanings are `PlainLine`, `WideLine` and `StackedLine`. That conversion is a separate step, and the table never exercises it.

Take a running sync with a known percentage at width 479. The present row expects `SyncLineLayout::stacked`, and it passes even if the page answers `WideLine` for the same inputs. With the new column the row also expects `PlaylistsPage::StackedLine`, so that answer fails. At 480 the expected pair becomes `wide` and `WideLine`, which holds the inclusive limit on both sides of the conversion.

I write the page's expected value in each table row instead of casting the expected `SyncLineLayout` to an int. A cast would assume that both enums keep the same order, and that is the very assumption worth testing. If both enums were reordered alike, named values would still express the intent. The column is an int because that is what the page returns, which also avoids comparing an int with an enum type.

The sync line table has a different gap. Its comment speaks of queued and done as the phases listed besides running, so failed and cancelled have no row there. Both can end a job while older channels are still present, and in that case the card should keep telling the age of those channels. I add a failed row and a cancelled row over a live section that is 150 minutes old, and both expect "Updated 2 h ago".

Those rows carry a fraction of 0.3 on purpose. If the card used a leftover fraction outside the running phase, it would show a percentage and a bar for a job that has ended. The expected values are an empty percentage text and -1. A third row cancels the very first sync with generation 0 and no time, and it expects "Not downloaded yet", so a cancelled job cannot pass for a finished download.

The loop below that table compares texts, the fraction and the host, but not the `syncing` flag. The flag is a field of its own, and the delegate probably uses it to choose the icon and the layout. A card could say "Syncing…" with the flag still false and pass today. I derive the expected flag from the row's own progress: it is true exactly when there is progress and its phase is running. Another table column would only repeat the phase.

The rule behind "Updated" also deserves a direct table. `lastSyncOf` needs a section row, a generation that has been made current, and a time. A live value of generation 0 with a time one hour ago must give no time, while generation 1 with the same time must give that time back. Checking this only through the card's text would mix the rule with the wording and the rounding of ages. The direct table reports the missing or wrong instant itself.

The identity test for a card ends with the active flag and its label, after the host and the name text. I add the plain name, the playlist id, the kind label and the kind icon, and I check that the row is not a notice and has no notice names. I also build an inactive card under Arabic texts. Its name "Harbor" must still be found left-to-right, because the direction belongs to the name and not to the language of the interface.

A notice row shares its type with a card, so it needs the opposite check. For playlist 3, two names and number 7, it must be marked as a notice, keep the playlist id, the names and the number, and have the key "playlists-notice-3". The number matters because dismissing a notice concerns only the one with that number. A notice numbered 8 therefore has to keep the key and still compare unequal to number 7.

That pair leads to a case for the list. When a newer notice replaces an older one above the same card, the key stays and the content changes, so the right answer is a single `dataChanged` for row 0. I put the focus on the card at row 1 first. An insertion plus a removal would give the same final rows but disturb the delegate, so the case checks that neither of them occurs, that there is no reset, and that the focus stays at 1.

The list also needs a check at its boundary with QML. The delegate reads the role named "card", and a model can keep correct rows internally while handing out something else. I fill the model with a notice and a card, read both through `data`, and compare each complete value with its input. Comparing the whole value is better than picking fields here, because a field added to the row later is then covered by the same equality.

Two further updates complete the list's behaviour. Setting an equal list must send none of the watched signals, since otherwise every unrelated refresh would redraw rows. A mixed update then changes card 1, drops card 2 and puts a notice above card 3. The count is 3 before and after, so a model that looked only at sizes could mistake this for a plain change of rows. The test expects one removal, one insertion, one change at row 0 and no reset.

In the mixed update I avoid pinning the row numbers of the insertion and the removal, because they depend on which of the two happens first, and either order is correct. The changed card stands at row 0 throughout, so its position is safe to check, and the final rows are compared completely. A last small case checks that `retry` runs the function given to the model, once per call and not on construction. I leave out the focus after its own row is removed, because that outcome still has to be checked against the model's implementation before a test can fix it.

@@ -1,7 +1,8 @@
 // The playlists tab's rules by tables: the server a card shows (never a
 // login, path or query), the percentage of a running sync, the sync line's
 // layout either side of 480, the chips of a refused login and an expired
-// account, the line's texts; and the list of rows, whose ticks change only
+// account, the line's texts, the notice of removed categories; and the list
+// of rows, which hands out whole rows by its role, and whose ticks change only
 // their row while new and gone playlists are inserted and removed in place.
 
 #include "ui/playlists/playlists_page.h"
@@ -118,14 +119,20 @@
         bool syncing, percent;
         qreal width;
         SyncLineLayout layout;
-    } rows[] = {
-        {true, true, 479, SyncLineLayout::stacked}, {true, true, 480, SyncLineLayout::wide},
-        {true, false, 1000, SyncLineLayout::plain}, {false, true, 1000, SyncLineLayout::plain},
-        {false, false, 100, SyncLineLayout::plain},
+        // What the page answers to QML, as an int. It is named in each row and not cast from the
+        // layout, so the two enums need not be trusted to have the same order.
+        int pageLayout;
+    } rows[] = {
+        {true, true, 479, SyncLineLayout::stacked, PlaylistsPage::StackedLine},
+        {true, true, 480, SyncLineLayout::wide, PlaylistsPage::WideLine},
+        {true, false, 1000, SyncLineLayout::plain, PlaylistsPage::PlainLine},
+        {false, true, 1000, SyncLineLayout::plain, PlaylistsPage::PlainLine},
+        {false, false, 100, SyncLineLayout::plain, PlaylistsPage::PlainLine},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.width);
         EXPECT_EQ(syncLineLayoutFor(r.syncing, r.percent, r.width), r.layout);
+        EXPECT_EQ(PlaylistsPage::lineLayout(r.syncing, r.percent, r.width), r.pageLayout);
     }
     // The page header has a limit of its own, 600 and not 480, and it is inclusive too.
     EXPECT_FALSE(PlaylistsPage::headerSideBySide(599));
@@ -178,8 +185,30 @@
     }
 }
 
-// Only the running phase takes over the line. In the other phases listed here, queued and done,
-// the line is still built from the live section's generation and time.
+// The instant behind "Updated", without the wording and the rounding of the line. A time alone is
+// not enough: with generation 0 no download has been made current yet.
+TEST(PlaylistsTabRules, ALastSyncNeedsACurrentGenerationAndATime)
+{
+    const struct {
+        const char *what;
+        std::optional<LiveSectionFacts> live;
+        std::optional<UtcMicros> lastSync;
+    } rows[] = {
+        {"no section row", std::nullopt, std::nullopt},
+        {"generation 0, no time", LiveSectionFacts{0, std::nullopt}, std::nullopt},
+        {"generation 0 with a time", LiveSectionFacts{0, kNow - 1h}, std::nullopt},
+        {"current without a time", LiveSectionFacts{3, std::nullopt}, std::nullopt},
+        {"first generation", LiveSectionFacts{1, kNow - 1h}, kNow - 1h},
+        {"later generation", LiveSectionFacts{7, kNow}, kNow},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(lastSyncOf(r.live), r.lastSync);
+    }
+}
+
+// Only the running phase takes over the line. In the other phases, queued, done, failed and
+// cancelled, the line is still built from the live section's generation and time.
 TEST(PlaylistsTabRules, TheSyncLineTellsTheLiveSectionUntilASyncRuns)
 {
     // The first value is the generation of the live section, the second the time of its last
@@ -208,6 +237,11 @@
         {"generation 0 with a time", std::nullopt, live(0, kNow - 1h), "Not downloaded yet", "", -1},
         {"current without a time", std::nullopt, live(3, std::nullopt), "Not downloaded yet", "", -1},
         {"just flipped", progress(SyncPhase::done, 1.0), live(1, kNow - 20s), "Updated just now", "", -1},
+        // A job that ended early leaves its fraction behind, which must not show as a bar.
+        {"failed", progress(SyncPhase::failed, 0.3), live(2, kNow - 150min), "Updated 2 h ago", "", -1},
+        {"cancelled", progress(SyncPhase::cancelled, 0.3), live(2, kNow - 150min), "Updated 2 h ago", "", -1},
+        {"cancelled first sync", progress(SyncPhase::cancelled, 0.3), live(0, std::nullopt), "Not downloaded yet", "",
+         -1},
         {"hours ago", std::nullopt, live(2, kNow - 150min), "Updated 2 h ago", "", -1},
         {"running, no fraction", progress(SyncPhase::running, std::nullopt), live(2, kNow - 1h), "Syncing…", "", -1},
         {"running, tiny fraction", progress(SyncPhase::running, 0.004), std::nullopt, "Syncing…", "\u20660%\u2069",
@@ -224,6 +258,7 @@
         EXPECT_EQ(card.percentText, QString::fromUtf8(r.percent));
         EXPECT_DOUBLE_EQ(card.fraction, r.fraction);
         EXPECT_EQ(card.host, QString()) << "a file playlist has no server";
+        EXPECT_EQ(card.syncing, r.progress && r.progress->phase == SyncPhase::running);
     }
 }
 
@@ -375,6 +410,37 @@
     EXPECT_EQ(card.nameText, QStringLiteral("\u200Fالقمر"));
     EXPECT_TRUE(card.active);
     EXPECT_EQ(card.activeLabel, QStringLiteral("Active"));
+    EXPECT_EQ(card.playlistId, 1234);
+    EXPECT_EQ(card.name, p.name) << "the plain name has no mark";
+    EXPECT_EQ(card.kindLabel, QStringLiteral("Xtream"));
+    EXPECT_EQ(card.kindIcon, QStringLiteral("server"));
+    EXPECT_FALSE(card.notice);
+    EXPECT_TRUE(card.noticeNames.isEmpty());
+
+    // The other way round: a left-to-right name stays so among Arabic texts.
+    const PlaylistCardView other = playlistCardFor({.playlist = cardPlaylist(PlaylistKind::m3uFile, std::nullopt)},
+                                                   kNow, appLocalizationsFor(AppLanguage::ar));
+    EXPECT_EQ(other.name, QStringLiteral("Harbor"));
+    EXPECT_FALSE(other.nameRightToLeft);
+    EXPECT_FALSE(other.active);
+}
+
+// A notice has the same type as a card, so it has to say that it is one. Its number tells a newer
+// notice of the same playlist from the one on screen.
+TEST(PlaylistsTabRules, ANoticeRowCarriesItsPlaylistItsNamesAndItsNumber)
+{
+    const QStringList names{QStringLiteral("News"), QStringLiteral("Kids")};
+    const PlaylistCardView notice = playlistNoticeRowFor(3, names, 7);
+    EXPECT_TRUE(notice.notice);
+    EXPECT_EQ(notice.key, QStringLiteral("playlists-notice-3"));
+    EXPECT_EQ(notice.playlistId, 3);
+    EXPECT_EQ(notice.noticeNames, names);
+    EXPECT_EQ(notice.noticeSequence, 7);
+
+    // The key stays, so the list finds the row again; the value differs, so it sees the change.
+    const PlaylistCardView newer = playlistNoticeRowFor(3, names, 8);
+    EXPECT_EQ(newer.key, notice.key);
+    EXPECT_FALSE(newer == notice);
 }
 
 // --- the list of rows ---------------------------------------------------------
@@ -452,6 +518,77 @@
     EXPECT_EQ(model.status(), WatchListModelBase::Ready);
 }
 
+// The delegate sees a row only through the role, so the whole value is compared, for both kinds of
+// row.
+TEST(PlaylistCardsModel, TheCardRoleHandsOutTheWholeRow)
+{
+    PlaylistCardsModel model;
+    EXPECT_EQ(model.roleNames().value(PlaylistCardsModel::cardRole), QByteArray("card"));
+    const std::vector<PlaylistCardView> rows{playlistNoticeRowFor(3, {QStringLiteral("News")}, 7),
+                                             rowOf(3, "Syncing…")};
+    model.setRows(rows);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariant value = model.data(model.index(i), PlaylistCardsModel::cardRole);
+        ASSERT_TRUE(value.canConvert<PlaylistCardView>());
+        EXPECT_TRUE(value.value<PlaylistCardView>() == rows[size_t(i)]);
+    }
+}
+
+// A newer notice has the key of the older one: its row changes, and the focused card below it
+// keeps its place. An equal list after that tells nothing more.
+TEST(PlaylistCardsModel, ANewerNoticeChangesItsRowAndAnEqualListNothing)
+{
+    PlaylistCardsModel model;
+    model.setRows({playlistNoticeRowFor(3, {QStringLiteral("News")}, 7), rowOf(3), rowOf(9)});
+    model.setFocusedRow(1);
+    ModelSpies spies(model);
+    // The second round sets the very same rows, so each count has to stay as it was.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        model.setRows({playlistNoticeRowFor(3, {QStringLiteral("Kids")}, 8), rowOf(3), rowOf(9)});
+        ASSERT_EQ(spies.changed.count(), 1);
+        EXPECT_EQ(spies.changed[0][0].toModelIndex().row(), 0);
+        EXPECT_EQ(spies.changed[0][1].toModelIndex().row(), 0);
+        EXPECT_EQ(spies.inserted.count(), 0);
+        EXPECT_EQ(spies.removed.count(), 0);
+        EXPECT_EQ(spies.reset.count(), 0);
+        EXPECT_EQ(spies.moved.count(), 0);
+        EXPECT_EQ(model.focusedRow(), 1);
+        EXPECT_EQ(model.rows().front().noticeSequence, 8);
+    }
+}
+
+// One update that changes card 1, drops card 2 and adds a notice above card 3. The number of rows
+// stays 3, so the sizes alone do not show that rows came and went.
+TEST(PlaylistCardsModel, AChangeARemovalAndAnInsertComeInOneUpdate)
+{
+    PlaylistCardsModel model;
+    model.setRows({rowOf(1), rowOf(2), rowOf(3)});
+    ModelSpies spies(model);
+    const std::vector<PlaylistCardView> next{rowOf(1, "Syncing…"),
+                                             playlistNoticeRowFor(3, {QStringLiteral("News")}, 7), rowOf(3)};
+    model.setRows(next);
+    EXPECT_EQ(spies.reset.count(), 0);
+    // Where the two happen depends on which comes first, so only their number is checked.
+    EXPECT_EQ(spies.removed.count(), 1);
+    EXPECT_EQ(spies.inserted.count(), 1);
+    ASSERT_EQ(spies.changed.count(), 1);
+    EXPECT_EQ(spies.changed[0][0].toModelIndex().row(), 0);
+    EXPECT_TRUE(model.rows() == next);
+}
+
+// The model has no stream of its own; a retry asks its owner to watch again.
+TEST(PlaylistCardsModel, ARetryRunsTheRestartOnce)
+{
+    int restarts = 0;
+    PlaylistCardsModel model([&restarts] { ++restarts; });
+    EXPECT_EQ(restarts, 0);
+    model.retry();
+    EXPECT_EQ(restarts, 1);
+}
+
 // Known rows in another order cannot be told by inserts and removals in place, so the model resets
 // and then looks up the focused card by its key.
 TEST(PlaylistCardsModel, ANewOrderResetsAndFindsTheFocusedCardAgain)
